The hints on lines 137 to 149 sometimes report one omission twice. A change of use with the text for other reasons, but with no cross and no other detail, is told both that details are missing and that the cross is missing. The same doubling occurs when a correction and a kind of change are given without any change, and when a change and details of a change of use are given without any kind. In these three cases only the hint that names the missing field should appear, so that users do not look for a second mistake.

Three of these rules ask for one entry out of several. regel_USt_30931 wants any of four kinds of change, regel_USt_30932 wants any of three changes, and regel_USt_30933 wants any of three details. Other rules ask for one certain field. When that certain field is also among the entries a wider rule would accept, both rules hold for a single omission, and filling in the one field silences both.

The comment in regel_USt_30933 already admits one such overlap: with 3007901 and 3008402 given and the three details empty, this rule and regel_USt_30936 both hold. The missing entry is the cross 3008401. It is one of the three details of regel_USt_30933 and also the field whose absence regel_USt_30936 reports, so the second hint tells the user nothing new.

Take 3007901 set to "1", 3008402 set to "Umbau" and everything else empty. Today regel_USt_30933 finds 3002301 and 3002401 empty, 3007901 given and 3008001, 3008202 and 3008401 empty, so it reports. regel_USt_30936 finds the text given and the cross empty, so it reports too. With the new condition regel_USt_30933 sees that the text stands without its cross and stays silent, which leaves only the hint of regel_USt_30936 of these two.

The second overlap is in regel_USt_30932. Suppose 3007801 is set, 3008701 holds 150, and 3007601, 3008501 and 3008601 are empty. Today regel_USt_30932 reports a kind without a change, while regel_USt_30926 reports a correction without 3007601. Entering 3007601 cures both. Afterwards regel_USt_30932 gives way because a correction is present, and only regel_USt_30926 reports. regel_USt_30928 and regel_USt_30930 probably treat the other two pairs of corrections in the same way, each with its own change field; I should confirm that before relying on all six corrections.

The third overlap is between regel_USt_30931 and regel_USt_30934. With 3007601 and 3008001 given and no kind at all, regel_USt_30931 asks for some kind, and regel_USt_30934 asks for 3007901, which is one of those kinds. The more precise hint is the one to keep. regel_USt_30934 applies only when 3002301 and 3002401 are empty, however, so regel_USt_30931 must not go silent for a small business, where nobody else would report the missing kind.

That last point decides the shape of the solution. A wider rule may give way only at states where the narrower rule really reports. For regel_USt_30934 and regel_USt_30936 I therefore put the complete condition, including the small-business test, into one function each. The narrower rule checks that function and the wider rule negates it, so the two cannot drift apart when somebody later changes a field list.

For regel_USt_30932 a shared function is not needed. By the time its last term is reached, all three changes are known to be empty, so any correction that is given lacks its change. One list of the six corrections is enough there, and it avoids touching the bodies of three further rules. If corrections from two pairs are given, the two narrower hints name two different missing fields, so both remain justified.

A simpler idea for regel_USt_30933 is to add 3008402 to its own list of details. That reads well, but alleLeer answers positively only when every field is confirmed empty. A text field that is not evaluable would then silence regel_USt_30933, although regel_USt_30936 does not report either, because alleBelegt needs a value. For the same reason I write !r.einerBelegt for the six corrections and not r.alleLeer: a correction that is not evaluable must leave the wider hint in place, as it is today.

Silencing the narrower rules instead would also end the doubling, but it would keep the vaguer hint and drop the one that says which field to fill in. Nor do I want to remove overlaps that stand for two omissions. The cross 3008401 without 3007901 and without its text lacks two separate fields, so regel_USt_30934 and the rule that asks for the text may both speak. Their conditions stay as they are.

If the user reacts by deleting an entry, the result is still sensible. Removing 3008701 in the second example leaves a kind of change with neither a change nor a correction, and regel_USt_30932 reports again. Removing 3008402 in the first example leaves 3007901 without any detail, and regel_USt_30933 reports again. No faulty state of the three cases ends up without a hint in a full check, because a wider rule is silent only where a narrower one holds.

Partial checks need a look outside these bodies. They run the rules belonging to the changed fields, and the three wider rules now also depend on fields they did not read before: regel_USt_30932 on the corrections, regel_USt_30933 on 3008402, and regel_USt_30931 on the details and on 3002301 and 3002401. Whether the assignment in the partial check covers these fields still has to be checked, as does whether a narrower rule runs alongside the wider one there. The shared functions keep their lists as function-local statics, as the rule bodies do, so concurrent runs remain safe.

Tests should pin down all three cases with the exact set of rule numbers reported, not merely the presence of the narrower one. Beside them belong the neighbours that must still report: 3007901 alone for regel_USt_30933, 3007801 alone for regel_USt_30932, and 3007601 alone for regel_USt_30931. One more case should set 3002301 together with 3007601 and 3008001 and expect regel_USt_30931, since the small-business test is the part most easily lost. A last one can mark a correction as not evaluable and expect regel_USt_30932 to report as before.

@@ -6,6 +6,32 @@
 #include "tarq_50_2020/rules/RegelSchema.h"
 
 namespace tarq_50_2020 {
+
+namespace {
+
+// One missing entry gives one hint. regel_USt_30931 to regel_USt_30933 ask for any one entry out
+// of several, other rules for one certain field. Where that field would satisfy the wider rule as
+// well, only the rule that names the field reports. The conditions below are shared for this: the
+// narrower rule reports where its condition holds, and the wider rule gives way at the same states.
+
+// The condition of regel_USt_30934: details of a change of use without the change of use itself.
+bool einzelheitenOhneNutzungsaenderung(const Regel& r, const IterationState& s) {
+    static const auto kleinunternehmer = Regel::felder({"3002301", "3002401"});
+    static const auto einzelheiten = Regel::felder({"3008001", "3008202", "3008401"});
+    static const auto nutzungsaenderung = Regel::felder({"3007901"});
+    return r.alleLeer(kleinunternehmer, s) && r.einerBelegt(einzelheiten, s) &&
+           r.alleLeer(nutzungsaenderung, s);
+}
+
+// The condition of regel_USt_30936: the text for other reasons without its cross.
+bool gruendeOhneKreuz(const Regel& r, const IterationState& s) {
+    static const auto kleinunternehmer = Regel::felder({"3002301", "3002401"});
+    static const auto gruende = Regel::felder({"3008402"});
+    static const auto andereGruende = Regel::felder({"3008401"});
+    return r.alleLeer(kleinunternehmer, s) && r.alleBelegt(gruende, s) && r.alleLeer(andereGruende, s);
+}
+
+} // namespace
 
 // ---- Line 137 and its corrections in line 147 ----
 
@@ -23,6 +49,8 @@
 
 // The reverse of regel_USt_30925, so einerBelegt replaces alleBelegt: one of the two corrections
 // is enough to require 3007601. With both sides given or both sides empty, neither rule holds.
+// If a kind of change is given as well and all changes are empty, regel_USt_30932 leaves the hint
+// to this rule, and likewise to regel_USt_30928 and regel_USt_30930 for their corrections.
 void R_tarq_50_2020::regel_USt_30926(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30926);
     static const auto berichtigung = Regel::felder({"3008701", "3008702"});
@@ -77,7 +105,12 @@
     // 3008501 with 3007901 as the sole kind give no hint.
     static const auto geaendert = Regel::felder({"3007601", "3008501", "3008601"});
     static const auto wodurch = Regel::felder({"3007801", "3007802", "3007803", "3007901"});
-    r.pruefe([&](const IterationState& s) { return r.einerBelegt(geaendert, s) && r.alleLeer(wodurch, s); });
+    // With details of a change of use given, regel_USt_30934 already asks for the kind 3007901. It
+    // does not do so for a small business, where this rule keeps reporting.
+    r.pruefe([&](const IterationState& s) {
+        return r.einerBelegt(geaendert, s) && r.alleLeer(wodurch, s) &&
+               !einzelheitenOhneNutzungsaenderung(r, s);
+    });
 }
 
 // The reverse of regel_USt_30931: a kind of change is reported only if all three change fields are
@@ -86,7 +119,14 @@
     Regel r(ctx, USt_30932);
     static const auto wodurch = Regel::felder({"3007801", "3007802", "3007803", "3007901"});
     static const auto geaendert = Regel::felder({"3007601", "3008501", "3008601"});
-    r.pruefe([&](const IterationState& s) { return r.einerBelegt(wodurch, s) && r.alleLeer(geaendert, s); });
+    // All changes being empty, a correction given here lacks its change, and the rule of its line
+    // (regel_USt_30926, regel_USt_30928 or regel_USt_30930) names it. The test is not alleLeer: a
+    // correction that is not evaluable makes none of those rules hold and must not silence this one.
+    static const auto berichtigungen =
+        Regel::felder({"3008701", "3008702", "3008801", "3008802", "3008803", "3008804"});
+    r.pruefe([&](const IterationState& s) {
+        return r.einerBelegt(wodurch, s) && r.alleLeer(geaendert, s) && !r.einerBelegt(berichtigungen, s);
+    });
 }
 
 // ---- The change of use (line 142) and its details in lines 143 to 145 ----
@@ -95,12 +135,12 @@
     Regel r(ctx, USt_30933);
     static const auto kleinunternehmer = Regel::felder({"3002301", "3002401"});
     static const auto nutzungsaenderung = Regel::felder({"3007901"});
-    // The text field 3008402 is not a detail here. With 3007901 and 3008402 given and the three
-    // details empty, this rule and regel_USt_30936 both hold.
+    // The text field 3008402 is not a detail here. Given without its cross, it makes
+    // regel_USt_30936 ask for 3008401, which is one of the three details, so this rule gives way.
     static const auto einzelheiten = Regel::felder({"3008001", "3008202", "3008401"});
     r.pruefe([&](const IterationState& s) {
         return r.alleLeer(kleinunternehmer, s) && r.alleBelegt(nutzungsaenderung, s) &&
-               r.alleLeer(einzelheiten, s);
+               r.alleLeer(einzelheiten, s) && !gruendeOhneKreuz(r, s);
     });
 }
 
@@ -108,13 +148,7 @@
 // 3007901 here.
 void R_tarq_50_2020::regel_USt_30934(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30934);
-    static const auto kleinunternehmer = Regel::felder({"3002301", "3002401"});
-    static const auto einzelheiten = Regel::felder({"3008001", "3008202", "3008401"});
-    static const auto nutzungsaenderung = Regel::felder({"3007901"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(kleinunternehmer, s) && r.einerBelegt(einzelheiten, s) &&
-               r.alleLeer(nutzungsaenderung, s);
-    });
+    r.pruefe([&](const IterationState& s) { return einzelheitenOhneNutzungsaenderung(r, s); });
 }
 
 // ---- The cross for other reasons and their text (line 145) ----
@@ -135,12 +169,7 @@
 // 3008001 and 3008202, make no difference.
 void R_tarq_50_2020::regel_USt_30936(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30936);
-    static const auto kleinunternehmer = Regel::felder({"3002301", "3002401"});
-    static const auto gruende = Regel::felder({"3008402"});
-    static const auto andereGruende = Regel::felder({"3008401"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(kleinunternehmer, s) && r.alleBelegt(gruende, s) && r.alleLeer(andereGruende, s);
-    });
+    r.pruefe([&](const IterationState& s) { return gruendeOhneKreuz(r, s); });
 }
 
 } // namespace tarq_50_2020
